The tests of recorded renamings stop short of how a record ends. When a folder blocks the name, they check that the file and its record wait, but not that a later start finishes the job. They do not cover a lost temporary file with the previous error list still in place, a record dropped by its caller, a newer list for a taxpayer whose older one still waits, or a writer whose renaming fails after the commit. Please cover these outcomes, since a mistake in any of them loses or mixes up an import's rejections. The program itself must not change.

A recorded renaming is a promise made inside a transaction: the temporary file takes its name later, and then the record goes away. The start-up cases check much of that promise, but some of the ways a record ends are not pinned down. The clearest sign is the folder case. It checks that `Conserva(temporal)` is true, that the destination is still a directory and that one record remains, and then it returns.

That return leaves the interesting half unproven. The point of keeping the file and the record is that a later start can use them. A start-up that kept both forever, even with the way clear, would satisfy every check before the `return`. So in the same case I remove the folder with `rmdir`, call `TerminarRenombres` again and expect the renaming to be finished.

With concrete values, the folder case today ends with `Import_0023456.err` as a directory, the temporary file holding `kNueva` and `Registros(base)` equal to 1. With the continuation, the second call must leave `Import_0023456.err` as a file holding `kNueva`, no temporary file, an empty `temporales` and `Registros(base)` equal to 0. I check `leidos` on the second result as well, because an empty list from a database that could not be read would mean something quite different.

The second gap is the lost temporary file. The `hecho` case already has a record whose temporary file is gone, but there the file was moved to the destination, so the destination holds `kNueva`. That shows that the record is dropped when the work was already done. It does not show what happens when the new bytes are really lost and the name still belongs to the previous list.

I cover that with a row whose value is `perdido`. The destination starts with `kAnterior`, the record is committed by `CortadoTrasElCommit`, and the temporary file is then deleted. The start-up has nothing to rename, so it should drop the record and leave the previous list alone. For this row the destination must read `kAnterior` afterwards, where the other rows that reach the same check still expect `kNueva`.

A separate function for the lost file would repeat most of the setup, and this data-driven test already has the right shape. The row needs its previous file, one removal and a conditional expectation in the final comparison. The remaining checks, that nothing is kept, that the temporary file is absent and that the destination is no link, hold for it unchanged, so no existing check becomes weaker.

The third gap is `OlvidarRenombre`, which the importing code is meant to call once the file has its name. Its contract accepts the temporary file either by its name without folder or by its path. These are two different inputs for one stored value, because the row holds only the name. An implementation that compared the argument with the column directly would work for the first form and silently do nothing for the second.

I therefore use a two-row test with two waiting records, one for `Import_0023456.err` and one for `Import_0099999.err`. Forgetting the first must take the count from 2 to 1 and leave the second's temporary name in the table. With a single record, a call that emptied the whole table would look correct. Running the start-up afterwards confirms that only the second file appears under its name and that the forgotten temporary file is no longer protected from the cleanup.

The fourth gap is a second import for the same taxpayer while an older list is still waiting. `RegistrarRenombre` promises to drop the older record in the same transaction. If both records survived, the start-up would have two files for one name, and the final contents would depend on the order of the rows. The older rejections could then replace the newer ones.

The words "in the same transaction" deserve their own check. I first register a new file over a waiting record and look inside the transaction: there is one record, and it names the new temporary file. Then I call `Rollback` and expect one record again, this time naming the older file. Only after that do I commit a newer list with `CortadoTrasElCommit` and let the start-up finish. `Import_0023456.err` must then hold `kNueva`, not `kAnterior`.

The last gap is on the writer's side. `ConservarSiNoTomaNombre` exists for a renaming that fails after the database has committed: the complete temporary file must outlive its `ArchivoSalida`. The helper that simulates a killed program preserves the file through a hard link of its own, so it probably cannot tell whether the writer keeps that promise. I need a case where the writer itself fails and is then destroyed.

To make it fail I create a folder under the destination after `Open`, because the writer refuses a folder of that name from the start. `sys::testing::FallarLlamada` could force an error number instead, but a real folder is the same obstacle the start-up case uses, and it leaves no global switch to reset if a check returns early. `Commit` must throw `sys::ErrorArchivo`. I take the temporary name before that call, since I should not rely on what `Temporal()` returns after a failure.

Once the writer is gone, the temporary file must still hold `kNueva` and the record must still count as 1. Removing the folder and running the start-up then has to produce the named file and no record. This joins the writer and the start-up in one sequence, whereas the folder case starts from a temporary file that the helper put back.

I deliberately leave one thing unasserted: whether the superseded temporary file is still on disk after the newer list is registered. The contract speaks of its record, and the folder's cleanup is responsible for the file, so I check only that `Conserva` is false for it. I also read counts through `Registros`, which accepts a missing table, so the tests do not decide whether an empty table stays. Everything else rests on calls the headers already declare, and the program needs no change.

@@ -87,6 +87,7 @@
     QTest::newRow("no file under the name") << "nada";
     QTest::newRow("a link to a user's file under the name") << "enlace";
     QTest::newRow("the renaming was done, the record left") << "hecho";
+    QTest::newRow("the temporary file lost, the previous file under the name") << "perdido";
     QTest::newRow("a folder under the name") << "carpeta";
   }
   void theStartUpFinishesARecordedRenaming() {
@@ -96,13 +97,15 @@
     const QString base = testsupport::MakeDatabase(dir);
     const QString destino = dir.filePath("Import_0023456.err");
     const QString usuario = otra.filePath("notas.txt");
-    if (caso == "anterior" || caso == "hecho") testsupport::WriteFileBytes(destino, kAnterior);
+    if (caso == "anterior" || caso == "hecho" || caso == "perdido")
+      testsupport::WriteFileBytes(destino, kAnterior);
     if (caso == "enlace") {
       testsupport::WriteFileBytes(usuario, kAnterior);
       QVERIFY(QFile::link(usuario, destino));
     }
     const QString temporal = CortadoTrasElCommit(base, destino, kNueva);
     if (caso == "carpeta") QVERIFY(QDir().mkdir(destino));
+    if (caso == "perdido") QVERIFY(QFile::remove(dir.filePath(temporal)));
     if (caso == "hecho") {
       QVERIFY(QFile::remove(destino));
       QVERIFY(QFile::rename(dir.filePath(temporal), destino));
@@ -119,11 +122,19 @@
       QCOMPARE(testsupport::FileBytes(dir.filePath(temporal)), kNueva);
       QVERIFY(QFileInfo(destino).isDir());
       QCOMPARE(Registros(base), qint64(1));
+      // The next start, with the folder out of the way, finishes it.
+      QVERIFY(QDir().rmdir(destino));
+      const db::RenombresPendientes siguiente = db::TerminarRenombres(base);
+      QVERIFY(siguiente.leidos);
+      QVERIFY(siguiente.temporales.isEmpty());
+      QCOMPARE(testsupport::FileBytes(destino), kNueva);
+      QVERIFY(!QFileInfo::exists(dir.filePath(temporal)));
+      QCOMPARE(Registros(base), qint64(0));
       return;
     }
     QVERIFY(r.temporales.isEmpty());
     QVERIFY(!r.Conserva(temporal));
-    QCOMPARE(testsupport::FileBytes(destino), kNueva);
+    QCOMPARE(testsupport::FileBytes(destino), caso == "perdido" ? kAnterior : kNueva);
     QVERIFY(!QFileInfo(destino).isSymLink());
     QVERIFY(!QFileInfo::exists(dir.filePath(temporal)));
     QCOMPARE(Registros(base), qint64(0));
@@ -314,6 +325,101 @@
     QCOMPARE(cn.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'RenombresPendientes'").toLongLong(), 0);
   }
 
+  // A record is dropped by its temporary file, given by name or by path, and no other goes with it.
+  void aRecordIsForgottenByItsTemporaryFile_data() {
+    QTest::addColumn<bool>("porRuta");
+    QTest::newRow("by its name") << false;
+    QTest::newRow("by its path") << true;
+  }
+  void aRecordIsForgottenByItsTemporaryFile() {
+    QFETCH(bool, porRuta);
+    QTemporaryDir dir;
+    const QString base = testsupport::MakeDatabase(dir);
+    const QString olvidado = CortadoTrasElCommit(base, dir.filePath("Import_0023456.err"), kAnterior);
+    const QString otro = CortadoTrasElCommit(base, dir.filePath("Import_0099999.err"), kNueva);
+    QCOMPARE(Registros(base), qint64(2));
+    {
+      db::Connection cn;
+      cn.Open(base);
+      db::OlvidarRenombre(cn, porRuta ? dir.filePath(olvidado) : olvidado);
+      QCOMPARE(cn.Scalar("SELECT Temporal FROM RenombresPendientes").toString(), otro);
+    }
+    QCOMPARE(Registros(base), qint64(1));
+
+    const db::RenombresPendientes r = db::TerminarRenombres(base);
+
+    QVERIFY(r.leidos);
+    QVERIFY(!r.Conserva(olvidado));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Import_0023456.err")));
+    QCOMPARE(testsupport::FileBytes(dir.filePath("Import_0099999.err")), kNueva);
+    QCOMPARE(Registros(base), qint64(0));
+  }
+
+  // A newer list of the same name takes the waiting record's place, in its own transaction: rolled back,
+  // the older record waits as before; committed, the start-up gives the name to the newer list.
+  void aNewerListTakesTheWaitingRecordsPlace() {
+    QTemporaryDir dir;
+    const QString base = testsupport::MakeDatabase(dir);
+    const QString destino = dir.filePath("Import_0023456.err");
+    const QString vieja = CortadoTrasElCommit(base, destino, kAnterior);
+    {
+      db::Connection cn;
+      cn.Open(base);
+      sys::ArchivoSalida archivo(destino);
+      archivo.Open();
+      archivo.Completar();
+      db::Transaction tx(cn);
+      db::RegistrarRenombre(cn, archivo);
+      QCOMPARE(cn.Scalar("SELECT COUNT(*) FROM RenombresPendientes").toLongLong(), qint64(1));
+      QCOMPARE(cn.Scalar("SELECT Temporal FROM RenombresPendientes").toString(), QFileInfo(archivo.Temporal()).fileName());
+      tx.Rollback();
+      QCOMPARE(cn.Scalar("SELECT COUNT(*) FROM RenombresPendientes").toLongLong(), qint64(1));
+      QCOMPARE(cn.Scalar("SELECT Temporal FROM RenombresPendientes").toString(), vieja);
+    }
+    CortadoTrasElCommit(base, destino, kNueva);
+    QCOMPARE(Registros(base), qint64(1));
+
+    const db::RenombresPendientes r = db::TerminarRenombres(base);
+
+    QVERIFY(r.leidos);
+    QVERIFY(!r.Conserva(vieja));
+    QCOMPARE(testsupport::FileBytes(destino), kNueva);
+    QCOMPARE(Registros(base), qint64(0));
+  }
+
+  // A renaming that fails after the commit: the writer leaves its complete temporary file and the record
+  // stands, so the start-up gives the file its name once the folder in its way is gone.
+  void aRenamingThatFailsAfterTheCommitIsFinishedLater() {
+    QTemporaryDir dir;
+    const QString base = testsupport::MakeDatabase(dir);
+    const QString destino = dir.filePath("Import_0023456.err");
+    QString temporal;
+    {
+      db::Connection cn;
+      cn.Open(base);
+      sys::ArchivoSalida archivo(destino);
+      archivo.Open();
+      archivo.Write(kNueva);
+      archivo.Completar();
+      temporal = archivo.Temporal();
+      db::Transaction tx(cn);
+      db::RegistrarRenombre(cn, archivo);
+      tx.Commit();
+      archivo.ConservarSiNoTomaNombre();
+      QVERIFY(QDir().mkdir(destino));
+      QVERIFY_THROWS_EXCEPTION(sys::ErrorArchivo, archivo.Commit());
+    }
+    QCOMPARE(testsupport::FileBytes(temporal), kNueva);
+    QCOMPARE(Registros(base), qint64(1));
+    QVERIFY(QDir().rmdir(destino));
+
+    QVERIFY(db::TerminarRenombres(base).leidos);
+
+    QCOMPARE(testsupport::FileBytes(destino), kNueva);
+    QVERIFY(!QFileInfo::exists(temporal));
+    QCOMPARE(Registros(base), qint64(0));
+  }
+
   // No database: nothing pending. A database that cannot be read: its records are not known, so the
   // cleanup keeps every temporary file of the writer (and still removes the compaction's work file).
   void anUnreadableDatabaseKeepsEveryTemporary() {
